Checking a value against a list, or parsing a version, copies the whole input and builds a string for every fragment, even when the first few fragments settle the answer. Both checks should stop as soon as the answer is known and not duplicate the list.

Two results are also wrong. Splitting "a;" on ";;" yields "a" and loses the final ";", although no separator is there. And a list check that ignores case treats letters in the separator inconsistently: "x" never splits "1x2", while "X" does. Separators should match exactly, whether or not case is ignored. Results should otherwise stay as they are.

Everything here starts from `SplitText`. It copies the text, appends one more separator so that the last fragment ends like the others, and then searches that copy. Each non-empty fragment becomes a `std::string` in the output vector. That is reasonable for a caller who wants the fragments as strings, but `IsInList` and `SplitVersion` only want to look at them.

`IsInList` pays the most. It copies the list and the value, makes upper-case copies of both when `ignore_case` is set, and lets `SplitText` copy the list again and build one string per element. Only then does it call `MatchElement` for the first time, so a match on the first element saves nothing. The update list check passes a ";"-list and the machine type through here with case ignored, so this is the normal path and not a rare one.

`SplitVersion` has the same shape on a smaller scale. It accepts at most four fragments, yet it collects all of them before comparing `fragments.size()` with 4. A text with thousands of dots and digits is cut up completely only to be refused, although the fifth fragment already decides the result.

The appended separator also causes a wrong result. With the text "a;" and the separator ";;", the working copy is "a;;;". The search finds ";;" at position 1, which is half the text's own ";" and half the appended separator. The fragment is therefore "a", the search resumes at position 3, finds nothing and returns true. The text holds no ";;" at all, so the only correct fragment is "a;". This needs a separator that can overlap itself, such as ";;"; "." and "\r\n" cannot, so splitting on those is unaffected.

The second wrong result comes from the order of work in `IsInList`. The list is folded to upper case before it is split, but the separator is not. Take the list "1x2", the separator "x" and the value "2". With `ignore_case` false, the elements are "1" and "2" and the answer is true. With `ignore_case` true, the list becomes "1X2", "x" is not found in it, the only element is "1X2" and the answer is false. The separator "X" does the opposite: it splits "1x2" only when case is ignored.

I want one small cursor that walks a `std::string_view` and hands out the next non-empty piece as a view. `SplitText` then becomes a loop that copies the pieces into the vector, while the other two functions use the cursor directly and leave when they know enough. I prefer this to a visitor callback, because `SplitVersion` returns false from the middle of the walk and `IsInList` returns true from it, and a plain `while` loop expresses both without a stop signal travelling back through a lambda.

I could keep the copying and only move the folding after the split. That would mend the separator case, but it would still build every element before the first comparison, and the overlap at the end of the text would remain. Removing the appended separator is what cures the overlap, and once it is gone there is no reason to hold a private copy of the text.

The limit needs care. Today the appended separator counts towards `kMaxSeparators`, so a text with 499999 separators of its own still gives true, and one with 500000 gives false without its last fragment. The cursor therefore counts every piece it passes, including empty ones and the last, and checks the count before it looks at the piece. That reproduces both outcomes. `IsInList` and `SplitVersion` ignore the result of `SplitText` today and use whatever fragments it left; a cursor that simply stops at the limit gives them the same fragments.

An empty separator must still make `SplitText` return false with an empty vector. The cursor starts out finished and incomplete in that case, so `Next` yields nothing and `complete()` is false. `IsInList` then finds no element and returns false, as it does now. An empty text with a valid separator has one empty piece, which is skipped, so `SplitText` returns true with no fragments.

Without folded copies, `MatchElement` has to ignore case itself. I give it the flag and a byte comparison that folds a-z through one helper, and I let `ToUpperAscii` use the same helper so that the rule exists once. The star forms then map to `std::search` for "*x*" and `std::equal` for the other forms. Both come from `<algorithm>`, and no byte outside a-z is ever changed by the folding.

There are two traps in that translation. `std::search` with an empty pattern returns the start of the range, and for an empty value the start equals the end, which reads as not found. Today "*" matches an empty value because `find` returns 0, so an empty inner text has to be accepted explicitly. The other trap is length: `std::equal` with three iterators trusts the second range to be long enough, so the "*x" and "x*" forms need a size check first. The plain form uses the overload with both ends, which covers different lengths.

In `SplitVersion` I keep `strtol`, since it defines which prefixes, leading blanks and signs are accepted. It needs a terminated text and a view is not terminated, so each piece is still copied into a short-lived string, but that happens for four pieces at most. The numbers are still gathered in a local array before they reach `v`. For "1.2.3.4.5" the result stays false with `v` all -1, only now the walk ends at the "5". A text with no fragments, such as "...", still gives false.

A letter separator given in upper case is one place where an answer can turn from true to false: "1x2" with "X", case ignored and the value "2" matches today and will not afterwards. I accept that, because the flag is about comparing elements with the value, and the same list should have the same elements under both settings. The list check I know of uses ";", which has no case, so it is not affected.

Tests should pin "a;" on ";;" giving the single fragment "a;", and "1x2" on "x" matching "2" with `ignore_case` both true and false. Beside those I want the cases that must hold: "*" against an empty value, "*X" and "x*" against a value shorter than the pattern, mixed case in all four element forms, and five version parts leaving `v` all -1. Texts with 499999 and 500000 separators belong there too, since an off-by-one in the count would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Backs the updater with path, text, digest and registry helpers that report failure as false, an
- * empty text or 0. List and version parsing both cut their input with SplitText; IsInList then
- * hands each piece to MatchElement. The UTF conversions pass through single code points, decoded
+ * empty text or 0. List and version parsing both walk their input with PieceCursor, and SplitText
+ * copies what the cursor finds; IsInList hands each piece to MatchElement and stops at the first
+ * match. The UTF conversions pass through single code points, decoded
  * by NextCodePoint and encoded by AppendUtf8. GetFileMd5 streams a file through a CAutoBuffer and
  * prints the digest with BytesToHex. GetTempDir creates its folder through MakeDirs and then
  * judges the result with IsPrivateDir. No state is kept between calls, so results depend on the
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Bounds the pieces SplitText can build from one text. The separator it appends itself counts too,
-// so a text may hold up to 499999 of its own and still give true.
+// Bounds the pieces PieceCursor passes in one text, empty ones included. The last piece counts like
+// one that a separator ends, so a text may hold up to 499999 separators and still be complete.
 constexpr size_t kMaxSeparators = 500000;
 constexpr size_t kMd5ReadSize = 262144;
 
@@ -43,20 +44,82 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
-// Needs a non-empty element, since front() and back() are undefined on an empty view; SplitText
-// drops empty pieces, which keeps this true for IsInList.
-bool MatchElement(std::string_view element, std::string_view value) {
+// Walks the non-empty pieces of a text between separators. The pieces are views into the text, so
+// nothing is copied and a caller may stop at any piece.
+class PieceCursor {
+ public:
+  // An empty separator gives no pieces and an incomplete walk.
+  PieceCursor(std::string_view text, std::string_view separator)
+      : rest_(text),
+        separator_(separator),
+        done_(separator.empty()),
+        complete_(!separator.empty()) {}
+
+  // Sets `*piece` to the next non-empty piece; false when there is none or the limit is reached.
+  bool Next(std::string_view* piece) {
+    while (!done_) {
+      if (++passed_ > kMaxSeparators) {
+        done_ = true;
+        complete_ = false;
+        return false;
+      }
+      const size_t pos = rest_.find(separator_);
+      // Without a further separator `pos` is npos, and substr takes all that is left.
+      const std::string_view found = rest_.substr(0, pos);
+      if (pos == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(pos + separator_.size());
+      }
+      if (!found.empty()) {
+        *piece = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Once Next has returned false: whether the walk reached the end of the text.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  size_t passed_ = 0;
+  bool done_;
+  bool complete_;
+};
+
+// Bytes outside a-z stay as they are, so multi-byte UTF-8 survives and the locale plays no part.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Needs a non-empty element, since front() and back() are undefined on an empty view; PieceCursor
+// skips empty pieces, which keeps this true for IsInList.
+bool MatchElement(std::string_view element, std::string_view value, bool ignore_case) {
+  const auto same = [ignore_case](char a, char b) {
+    return a == b || (ignore_case && UpperAscii(a) == UpperAscii(b));
+  };
   const bool star_front = element.front() == '*';
   const bool star_back = element.back() == '*';
   if (star_front && star_back) {
     // A lone "*" is both first and last character, so the size check avoids a substr length of 1 -
-    // 2. Its inner text is empty, which find locates in any value.
+    // 2. Its inner text is empty and matches any value; search alone would miss an empty value,
+    // whose begin is also its end.
     std::string_view inner = element.size() >= 2 ? element.substr(1, element.size() - 2) : "";
-    return value.find(inner) != std::string_view::npos;
-  }
-  if (star_front) return value.ends_with(element.substr(1));
-  if (star_back) return value.starts_with(element.substr(0, element.size() - 1));
-  return element == value;
+    return inner.empty() || std::search(value.begin(), value.end(), inner.begin(), inner.end(),
+                                        same) != value.end();
+  }
+  if (star_front) {
+    const std::string_view tail = element.substr(1);
+    return value.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), value.rbegin(), same);
+  }
+  if (star_back) {
+    const std::string_view head = element.substr(0, element.size() - 1);
+    return value.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), value.begin(), same);
+  }
+  return std::equal(element.begin(), element.end(), value.begin(), value.end(), same);
 }
 
 // Picks the shortest form that holds the code point, six bits per trailing byte: 0xE9 becomes C3
@@ -154,57 +217,42 @@
 bool SplitVersion(std::string_view text, int v[4]) {
   if (text.empty()) return false;
   for (int i = 0; i < 4; ++i) v[i] = -1;
-  std::vector<std::string> fragments;
-  SplitText(text, ".", &fragments);
-  if (fragments.empty() || fragments.size() > 4) return false;
   // Results are collected here and copied to `v` at the end, so a negative number in a later part
-  // still leaves `v` all -1.
+  // or a fifth part still leaves `v` all -1.
   int numbers[4] = {-1, -1, -1, -1};
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    // A decimal prefix, as atoi reads it; out-of-range values are held at the int limits.
-    long n = std::strtol(fragments[i].c_str(), nullptr, 10);
+  size_t count = 0;
+  PieceCursor pieces(text, ".");
+  std::string_view piece;
+  while (pieces.Next(&piece)) {
+    if (count == 4) return false;
+    // A decimal prefix, as atoi reads it; out-of-range values are held at the int limits. The
+    // copy gives strtol the terminator that a view lacks.
+    const long n = std::strtol(std::string(piece).c_str(), nullptr, 10);
     if (n < 0) return false;
     // strtol stops at the limits of long, and this narrows further: "99999999999" gives
     // 2147483647.
-    numbers[i] = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-  }
+    numbers[count++] = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  }
+  if (count == 0) return false;
   for (int i = 0; i < 4; ++i) v[i] = numbers[i];
   return true;
 }
 
 bool SplitText(std::string_view text, std::string_view separator, std::vector<std::string>* out) {
   out->clear();
-  if (separator.empty()) return false;
-  std::string copy(text);
-  // A closing separator lets the loop treat the last piece like the others: "a;b" is scanned as
-  // "a;b;".
-  copy.append(separator);
-  size_t start = 0;
-  size_t passed = 0;
-  while (true) {
-    const size_t pos = copy.find(separator, start);
-    if (pos == std::string::npos) return true;
-    if (++passed > kMaxSeparators) return false;
-    // Equal positions mean two separators in a row or one at the start; such empty pieces are
-    // dropped, so later pieces move up.
-    if (pos > start) out->emplace_back(copy, start, pos - start);
-    start = pos + separator.size();
-  }
+  PieceCursor pieces(text, separator);
+  std::string_view piece;
+  while (pieces.Next(&piece)) out->emplace_back(piece);
+  return pieces.complete();
 }
 
 bool IsInList(std::string_view separator, bool ignore_case, std::string_view list,
               std::string_view value) {
-  std::string list_text(list);
-  std::string value_text(value);
-  // Both sides are folded, because MatchElement compares bytes exactly.
-  if (ignore_case) {
-    list_text = ToUpperAscii(list_text);
-    value_text = ToUpperAscii(value_text);
-  }
-  std::vector<std::string> elements;
-  SplitText(list_text, separator, &elements);
-  for (const std::string& element : elements) {
-    if (MatchElement(element, value_text)) return true;
+  // `ignore_case` applies to the elements only; the separator is always matched exactly.
+  PieceCursor pieces(list, separator);
+  std::string_view element;
+  while (pieces.Next(&element)) {
+    if (MatchElement(element, value, ignore_case)) return true;
   }
   return false;
 }
@@ -314,11 +362,7 @@
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes outside a-z stay as they are, so multi-byte UTF-8 survives and the locale plays no
-    // part.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
